When the language fit test fails, its report often does not say enough to act on. A label missing from the forecast window is not named, a greeting control that leaves the window or covers another is reported without positions, and a wrong number of greeting texts does not say which texts were found. A language file that cannot be put in place gives no cause. A daily fixture without its north-east wind ends in an exception instead of a clear failure. These failures should state what is wrong and where, so they can be understood from the report alone. No check may become weaker.

This test runs every language file through three window sizes, so a failure is usually read in a log by someone who does not have that window in front of them. What the message says decides whether they can act at once or have to rerun the test under a debugger. Several checks here detect a problem correctly and then say too little about it, and one setup step can fail without any check catching it.

The first weak spot is ExpectFits. It begins with a bare ASSERT_TRUE(label), and for a null pointer that prints only that label is false. The SCOPED_TRACE in the test body adds the language and the number of days, but not the label. The column loop builds names from five parts and a column number, so at nine days the failure could belong to any of 45 labels. The hourly loop has the same problem with 24 labels.

The name is lost because the callers resolve it with hint->Label before they call ExpectFits, which receives only a pointer. When the pointer is null, objectName cannot help either. So the lookup and the check for a missing label have to happen in one place, where the requested name is still known. I add ExpectLabelFits, which takes the window, the label's name and the where text, asserts that the label exists with that name in the message, and then calls ExpectFits.

I considered adding a name parameter to ExpectFits itself. That would make callers which already hold a QLabel, such as the one for lbDayHTop, pass a name that the label carries anyway. Two small functions keep both kinds of call short. ExpectFits keeps its own null check, now with the where text, because it is still called directly with a pointer.

An example makes the difference clear. Suppose lbPA7 is missing at nine days in english.lng. Today the report says that label is false, with the trace "english.lng 9 days". With the new function the message reads "english.lng 9 days has no label lbPA7". A fatal assertion returns only from the function that contains it, so the loops go on to the next label as they do today, and a second missing label gets its own message.

The second weak spot is the geometry in ExpectGreetingFits. The width and height comparisons use EXPECT_LE, and GoogleTest prints both numbers for those. The containment and overlap checks are plain booleans, so their failures give names and a bare true or false. For a layout problem the rectangles are exactly what the reader needs: a control that is one pixel too low calls for a different fix from one that is placed somewhere completely wrong.

I therefore add two helpers beside the function. RectText writes a rectangle as left, top, width and height, and PlaceText puts a widget's object name in front of its rectangle. The containment messages then give the control's place and the window's rectangle, and the overlap message gives the places of both controls. GoogleTest could also be taught to print QRect through a PrintTo overload, but EXPECT_TRUE and EXPECT_FALSE on a bool would never use it, so plain strings are simpler here.

Take lbText at (20, 60, 380 x 150) and lbFirstCity at (20, 205, 380 x 30). The first covers rows 60 to 209, so the two share five rows and the overlap check fails both today and afterwards. Today the message is "english.lng 3 days lbText over lbFirstCity". The new message is "english.lng 3 days lbText at (20, 60, 380 x 150) over lbFirstCity at (20, 205, 380 x 30)", and the five rows can be worked out directly from it.

The count check in the same function has a related gap. It expects two texts without a city and three with one, and on a mismatch it prints the two numbers and where. If a text is missing, the reader has to guess which one; if there is an extra one, the same applies. The loop already builds a descriptive string for each text it accepts, so I collect those strings in found and add them to the assertion. When no text was accepted, the message says none, so that it does not end in a bare colon.

The third spot is the preparation of the daily fixture, and here the problem is more than wording. The test asserts that the calm wind is present, then asserts that its position is less than that of the first "<t>NE</t>". If the north-east wind is absent, find returns npos, which is the largest value of its type, so the ASSERT_LT passes. The following replace then starts at npos and throws std::out_of_range. With the calm wind at 1200, for example, the comparison of 1200 with npos holds and the test ends with a library exception that does not mention the fixture.

I look up both positions once, assert that each differs from npos, and only then compare them. Each assertion says what the daily fixture lacks or has in the wrong order. The replacement uses the position already found and the size of the searched text instead of the literal 9, which is the same length. For a fixture that holds both winds in the right order, the resulting document is identical.

The fourth spot is putting the language file into the program folder. The results of mkpath and of QFile::remove are ignored, and only the final copy is asserted, without a reason. QFile::copy does not overwrite, so a file that could not be removed shows up as a failed copy, which points the reader at the wrong step. The static functions return only a bool; QFile objects keep an errorString after a failure, so I use objects for the removal and the copy and put the path and that text into the messages.

The removal needs some care. In the first round for a language there is normally no file to remove, and QFile::remove returns false for a missing file, so asserting its result directly would break a healthy run. The condition therefore accepts either that the file does not exist or that it was removed. mkpath returns true for a folder that already exists, so asserting it is safe in the later rounds as well. Any state that now fails at the removal would have failed at the copy before, since the old file would still be in the way.

No limit, expected value or tolerance changes, and every existing condition is still evaluated. The new assertions demand only what the following steps already depend on, so with sound files and windows the test should pass as before. There is no separate test to write for messages in a test; what deserves checking in review is that the new conditions hold on a clean run, above all the removal when no file exists, and that the label names passed to ExpectLabelFits are built exactly as they were for hint->Label.

@@ -34,13 +34,35 @@
     // The text's width against the room its label gives it.
     static void ExpectFits(const QLabel* label, const std::string& where)
     {
-        ASSERT_TRUE(label);
+        ASSERT_TRUE(label) << where << ": no label to measure";
         const int needed = QFontMetrics(label->font()).horizontalAdvance(label->text());
         EXPECT_LE(needed, label->contentsRect().width())
             << where << " " << label->objectName().toStdString() << " \""
             << label->text().toStdString() << "\"";
     }
+
+    // The same for a label of the forecast window by its name: a label the window lacks is
+    // told by the name it was asked for.
+    static void ExpectLabelFits(const TfmHint* hint, const QString& name, const std::string& where)
+    {
+        const QLabel* label = hint->Label(name);
+        ASSERT_TRUE(label) << where << " has no label " << name.toStdString();
+        ExpectFits(label, where);
+    }
 };
+
+// A rectangle as the failure messages give it: left, top, width x height.
+std::string RectText(const QRect& rect)
+{
+    return "(" + std::to_string(rect.x()) + ", " + std::to_string(rect.y()) + ", " +
+           std::to_string(rect.width()) + " x " + std::to_string(rect.height()) + ")";
+}
+
+// A control as the failure messages give it: its name and its place.
+std::string PlaceText(const QWidget* widget)
+{
+    return widget->objectName().toStdString() + " at " + RectText(widget->geometry());
+}
 
 // Every text of the greeting shows whole: a wrapped label is as tall as its lines, a line
 // as wide as its text, each inside the window, and none over another or over the controls
@@ -49,19 +71,23 @@
 {
     const QRect window = greet->rect();
     std::vector<QWidget*> texts;
+    std::string found; // the texts that show, one to a line, for the count's message
     for (QLabel* label : greet->findChildren<QLabel*>()) {
         if (label->text().isEmpty() || label->isHidden())
             continue;
         texts.push_back(label);
-        const std::string name = where + " " + label->objectName().toStdString() + " \"" +
-                                 label->text().toStdString() + "\"";
+        const std::string name =
+            where + " " + PlaceText(label) + " \"" + label->text().toStdString() + "\"";
+        found += "\n  " + name;
         if (label->wordWrap())
             EXPECT_LE(label->heightForWidth(label->width()), label->height()) << name;
         else
             EXPECT_LE(label->sizeHint().width(), label->width()) << name;
-        EXPECT_TRUE(window.contains(label->geometry())) << name;
-    }
-    ASSERT_EQ(texts.size(), greet->FirstCity().isEmpty() ? 2u : 3u) << where;
+        EXPECT_TRUE(window.contains(label->geometry()))
+            << name << " leaves the window " << RectText(window);
+    }
+    ASSERT_EQ(texts.size(), greet->FirstCity().isEmpty() ? 2u : 3u)
+        << where << ", the texts that show:" << (found.empty() ? std::string(" none") : found);
     const QCheckBox* box = greet->cbDontShowAgain;
     EXPECT_LE(box->sizeHint().width(), box->width()) << where << " " << box->text().toStdString();
     const QPushButton* close = greet->btClose;
@@ -70,14 +96,13 @@
     for (QWidget* below : std::initializer_list<QWidget*>{greet->shImageBG, greet->cbDontShowAgain,
                                                           greet->btClose}) {
         EXPECT_TRUE(window.contains(below->geometry()))
-            << where << " " << below->objectName().toStdString();
+            << where << " " << PlaceText(below) << " leaves the window " << RectText(window);
         texts.push_back(below);
     }
     for (std::size_t i = 0; i < texts.size(); ++i)
         for (std::size_t j = i + 1; j < texts.size(); ++j)
             EXPECT_FALSE(texts[i]->geometry().intersects(texts[j]->geometry()))
-                << where << " " << texts[i]->objectName().toStdString() << " over "
-                << texts[j]->objectName().toStdString();
+                << where << " " << PlaceText(texts[i]) << " over " << PlaceText(texts[j]);
 }
 
 // The widest short date ("DDD dd MMM") of the names, and its width.
@@ -107,18 +132,33 @@
     city.xml = ReadFixture("xoap_daily_metric.xml");
     // The fifth day is calm, in the language's word; the sixth gets the widest wind that the
     // words of a language make (three letters of direction and two digits).
-    ASSERT_NE(city.xml.find("<t>CALM</t>"), std::string::npos);
-    ASSERT_LT(city.xml.find("<t>CALM</t>"), city.xml.find("<t>NE</t>"));
-    city.xml.replace(city.xml.find("<t>NE</t>"), 9, "<t>WNW</t>");
+    const std::string calmWind = "<t>CALM</t>";
+    const std::string northEastWind = "<t>NE</t>";
+    const std::size_t calmAt = city.xml.find(calmWind);
+    const std::size_t northEastAt = city.xml.find(northEastWind);
+    ASSERT_NE(calmAt, std::string::npos) << "the daily fixture has no " << calmWind;
+    ASSERT_NE(northEastAt, std::string::npos)
+        << "the daily fixture has no " << northEastWind << " to put the widest wind in";
+    ASSERT_LT(calmAt, northEastAt)
+        << "the daily fixture has " << northEastWind << " before " << calmWind;
+    city.xml.replace(northEastAt, northEastWind.size(), "<t>WNW</t>");
     const std::string hourly = ReadFixture("xoap_hourly_metric.xml");
     for (const QString& name : names) {
         for (int days : {3, 6, 9}) {
             const std::string where = name.toStdString() + " " + std::to_string(days) + " days";
             SCOPED_TRACE(where);
-            QDir(Folder()).mkpath(QStringLiteral("Lang"));
-            QFile::remove(Folder() + QStringLiteral("/Lang/") + name);
-            ASSERT_TRUE(
-                QFile::copy(files.filePath(name), Folder() + QStringLiteral("/Lang/") + name));
+            ASSERT_TRUE(QDir(Folder()).mkpath(QStringLiteral("Lang")))
+                << "cannot make the folder Lang in " << Folder().toStdString();
+            // A copy replaces no file, so the one of an earlier round goes first.
+            const QString target = Folder() + QStringLiteral("/Lang/") + name;
+            QFile earlier(target);
+            ASSERT_TRUE(!earlier.exists() || earlier.remove())
+                << "cannot remove " << target.toStdString() << ": "
+                << earlier.errorString().toStdString();
+            QFile shipped(files.filePath(name));
+            ASSERT_TRUE(shipped.copy(target))
+                << "cannot copy " << files.filePath(name).toStdString() << " to "
+                << target.toStdString() << ": " << shipped.errorString().toStdString();
             Start("LastCity=0\r\nShowDays=" + std::to_string(days) +
                       "\r\nLanguage=" + name.toStdString(),
                   {city});
@@ -136,7 +176,7 @@
                 << "\"" << hint->lbDayTop->text().toStdString() << "\"";
             for (int n = 1; n <= days; ++n)
                 for (const char* part : {"lbDay", "lbT", "lbW", "lbP", "lbPA"})
-                    ExpectFits(hint->Label(QLatin1String(part) + QString::number(n)), where);
+                    ExpectLabelFits(hint, QLatin1String(part) + QString::number(n), where);
             if (days >= 6) {
                 EXPECT_EQ(hint->Label(QStringLiteral("lbW5"))->text().toStdString(),
                           CurrentLang().Lang("sWindCalm", "calm"));
@@ -190,8 +230,8 @@
                 ExpectFits(hint->lbDayHTop, where);
                 for (int n = 1; n <= 8; ++n)
                     for (const char* part : {"t", "w", "p"})
-                        ExpectFits(
-                            hint->Label(QStringLiteral("lbH%1%2").arg(n).arg(QLatin1String(part))),
+                        ExpectLabelFits(
+                            hint, QStringLiteral("lbH%1%2").arg(n).arg(QLatin1String(part)),
                             where);
                 hint->grab().save(QStringLiteral(NIMBREL_SCREENSHOT_DIR "/forecast_%1_hourly.png")
                                       .arg(name.chopped(4)));
